The repair-pass containment test puts every kind of damaged package into one root and judges them together. A failure therefore gives changed paths without saying which damage caused them. It also passes if the pass ignores mapping lists entirely, and it does not notice harm to the files of the intact package `other`.

Give each kind of damage its own test. Check that a corrupted package's own listed mapping is removed, that `other` is untouched, and that the root holds just the kept packages. Test the refused override separately from the unreadable velmor, and check that a refused run leaves no mappings behind.

The present `TheRepairPassNeverReachesOutOfItsPlaces` builds one root that holds everything at once: a corrupted package with out-of-place list lines, a "next" that leads to `/opt/data`, a link in the root, a loop, and FIFOs where regular files belong. It then runs `installedPackages()` once and compares one pair of snapshots. The assertions are sound, but they are shared by all of that damage.

The cost shows when something fails. `changes` returns the differing paths, one per line, and nothing more. If `/usr/bin/victim-tool` appears there, it could have been reached through the list of `escape` or through the `symlink.list` placed in `/opt/data`. The reader then has to take the fixture apart by hand to find out which one it was.

The second weakness is that the test only asks for things not to happen. The snapshot comparison expects an empty string, and every system path in the list of `escape` is one that must survive. Suppose the pass stopped reading lists and simply deleted the package directory. `changes` would still return "", `escape` would still be gone, and the test would pass. A check of what the pass must leave alone says little without one thing that it must take.

I therefore give `escape` a mapping of its own. The link `/usr/bin/escape-tool` points at `bin/escape-tool` inside the package's version directory, and its path is the last line of the list, after the out-of-place ones. The mapping header describes a symbolic link into the package directory, standing in one of the package's system directories, as the package's own mapping. `/usr/bin` is such a directory, because the override check already expects `bin/victim-tool` of a package to be mapped there.

With that fixture the expected text is no longer empty but exactly `/usr/bin/escape-tool` and a newline. A pass that ignores lists yields "" and fails. A pass that stops at the first odd line also yields "" and fails, because the own mapping comes last. A pass that goes too far yields additional lines, such as `/usr/bin/other`, and fails as well. One comparison now covers both directions.

The third weakness is in `protectedTrees`. It lists `/opt` but skips everything below `/opt/app/`, which is necessary because the damaged packages there are supposed to disappear. The skip also hides `other`, which is supposed to stay. If a file below `/opt/app/other/1-1` vanished while its data could still be read, the present comparison would give "". I merge a second snapshot of `/opt/app/other` into the result, so the same loss would give that file's path.

I considered removing the skip and listing the expected removals for each case instead. That would make every expectation a long list of fixture files, and each new fixture file would have to be repeated there. Naming the one intact package is smaller and states the intent directly. `out-next` cannot be handled in the same way, since losing its `next` link is the wanted outcome, so that case keeps its own check of the link.

The steps of running the pass, sorting the ids and comparing the snapshots are the same for every kind of damage, so they move into a helper, `expectRepair`. It takes the ids to be kept and the changes expected in the protected trees, which default to none, and it returns the log. Every assertion in it prints the log on failure, which the present loop over removed names does not do. The helper calls `std::sort` and builds a `std::set`, so I include `<algorithm>` and `<set>` for them.

The present loop checks six names one by one for absence. I replace it with a comparison of all names in `/opt/app` against the kept ids. This is stricter: for the FIFO case the root must hold exactly `other`, so `fifo` and `fifo-list` are gone, and so is anything else. The database header says that the pass removes whatever does not belong in the root, so the expectation rests on its stated contract.

The split follows the groups that the fixture comments already mark: lists, links that lead out of a package directory, stray entries in the root, and FIFOs. Every group gets its own sandbox and its own intact `other`, so each test still shows that the pass goes on to a healthy package after meeting a damaged one. The links case needs `/usr/bin/victim-tool` again, because the list in `/opt/data` names it and the comparison would otherwise have nothing to lose. I do not keep a test with all the damage together, since each assertion now has a place where its cause is clear, and most cases still hold more than one damaged directory.

The warning about the link that leads out of its package directory belongs to the links case alone, so its check moves there with the text unchanged. The check that `/opt/app/out-next/next` is gone moves with it and uses `present` from the test support header, which asks the same question without following a link. For that case the kept ids are `other` and `out-next`, which is already sorted order.

`AnUnreadableVelmorIsKeptAndAnOverrideIsRefused` has the same problem on a smaller scale, as its name admits. A package that is kept because its velmor.pkg cannot be read has nothing to do with a mapping that meets a system link. I separate the two at the existing comment. The second half creates its own link and its own `tool` package, so it needs nothing from the first.

The refused override also deserves a sharper check. Today the package holds only `bin/victim-tool`, and the test reads the system link back afterwards. The mapping header promises that mappings made before a failure are removed, but with a single file there is never one to take back. I add `bin/a-victim-tool` and `bin/z-victim-tool` and compare the protected trees before and after. The order in which the files are visited is probably not fixed, so a name on either side makes it likely, though not certain, that one mapping is made before the refusal. The expected result is "" in any order.

The edge cases are mostly about the sandbox. A tree that does not exist gives an empty snapshot, so `protectedTrees` works in the override test, where there is no `other`. Both snapshots in `expectRepair` are taken after the fixture is complete, so creating `/usr/bin/escape-tool` does not count as a change, while its removal does. In the FIFO case the `ASSERT_EQ` calls still end the body before the pass runs if a FIFO cannot be made. The whole change stays within the tests, and the program needs no change for them to hold.

@@ -6,7 +6,9 @@
 #include "tests/support/file_checks.hpp"
 #include "tests/support/sandboxed_test.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,14 @@
 
 namespace {
 
-// Every entry below the trees a root process must leave alone.
+// Every entry below the trees a root process must leave alone, and below the intact package
+// "other" where a test puts one beside the damaged ones.
 TestSupport::Snapshot protectedTrees() {
-    return TestSupport::snapshot({"/etc", "/usr/bin", "/usr/share/applications", "/usr/libexec",
-                                  "/usr/lib/3rdparty", "/opt"},
-                                 "/opt/app/");
+    auto trees = TestSupport::snapshot({"/etc", "/usr/bin", "/usr/share/applications",
+                                        "/usr/libexec", "/usr/lib/3rdparty", "/opt"},
+                                       "/opt/app/");
+    trees.merge(TestSupport::snapshot({"/opt/app/other"}));
+    return trees;
 }
 
 // A package directory whose velmor.pkg lacks a required key, so that the pass removes it and
@@ -45,9 +50,27 @@
     return version;
 }
 
+// Runs the repair pass over the root as it stands: it must return the data of the packages
+// `kept` (sorted), leave nothing but them in the root, and change no protected entry but
+// `changed` (paths, one a line). Returns what the pass logged.
+std::string expectRepair(const std::vector<std::string>& kept, const std::string& changed = "") {
+    const auto before = protectedTrees();
+    std::vector<std::string> listed;
+    const auto log = captureStderr([&] {
+        for (const auto& data : Database().installedPackages())
+            listed.push_back(data.at("general.id"));
+    });
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, kept) << log;
+    EXPECT_EQ(TestSupport::changes(before, protectedTrees()), changed) << log;
+    EXPECT_EQ(TestSupport::entries("/opt/app"), std::set<std::string>(kept.begin(), kept.end()))
+        << log;
+    return log;
+}
+
 } // namespace
 
-TEST(Containment, TheRepairPassNeverReachesOutOfItsPlaces) {
+TEST(Containment, TheListsOfACorruptedPackageReachOnlyItsOwnMapping) {
     SANDBOXED([] {
         // What stands in system places: a system file and link, another package's mapping.
         writeFile("/etc/victim.conf", "system");
@@ -59,13 +82,27 @@
         intactPackage("other");
 
         // Lists naming system files, other packages' mappings, dot-dot escapes and relative
-        // paths; generated directories that are system directories or escape them.
-        corruptedPackage(
+        // paths, and last a mapping of the package's own; generated directories that are system
+        // directories or escape them.
+        const auto version = corruptedPackage(
             "escape",
             "/etc/victim.conf\n/usr/bin/victim-tool\n/usr/bin/other\n"
-            "/usr/bin/../../etc/victim.conf\nrelative/victim\n/usr/libexec/victim/keep\n",
+            "/usr/bin/../../etc/victim.conf\nrelative/victim\n/usr/libexec/victim/keep\n"
+            "/usr/bin/escape-tool\n",
             "/etc\n/usr/share/applications\n/usr/libexec/victim\n"
             "/usr/share/escape/../../../etc\n/opt/data\n/usr/bin/.\n");
+        writeFile(version / "bin/escape-tool", "tool");
+        fs::create_symlink(version / "bin/escape-tool", "/usr/bin/escape-tool");
+
+        // The lists are read to their end: the package's own mapping goes, and it alone.
+        expectRepair({"other"}, "/usr/bin/escape-tool\n");
+    });
+}
+
+TEST(Containment, TheRepairPassFollowsNoLinkOutOfAPackageDirectory) {
+    SANDBOXED([] {
+        intactPackage("other");
+        fs::create_symlink("/usr/bin/true", "/usr/bin/victim-tool");
         // "current" and "next" that lead out of their package directory, with lists there.
         writeFile("/opt/data/symlink.list", "/usr/bin/victim-tool\n");
         writeFile("/opt/data/velmor.pkg", "[general]\nid=x\n");
@@ -73,10 +110,32 @@
         fs::create_directory_symlink("/opt/data", "/opt/app/out-current/current");
         intactPackage("out-next");
         fs::create_directory_symlink("/opt/data", "/opt/app/out-next/next");
-        // A link in the root, a loop, and files that are FIFOs where regular files belong.
+
+        const auto log = expectRepair({"other", "out-next"});
+        EXPECT_FALSE(TestSupport::present("/opt/app/out-next/next")) << log;
+        EXPECT_NE(log.find("WARN: ignoring a link that leads out of its package directory: "
+                           "\"/opt/app/out-next/next\"\n"),
+                  std::string::npos)
+            << log;
+    });
+}
+
+TEST(Containment, TheRepairPassRemovesStrayLinksFromTheRootButNotTheirTargets) {
+    SANDBOXED([] {
+        intactPackage("other");
+        // A link in the root, and a package directory whose "current" is a loop.
         fs::create_directory_symlink("/etc", "/opt/app/link-to-etc");
         fs::create_directories("/opt/app/loop");
         fs::create_symlink("/opt/app/loop/current", "/opt/app/loop/current");
+
+        expectRepair({"other"});
+    });
+}
+
+TEST(Containment, TheRepairPassWaitsOnNoFifo) {
+    SANDBOXED([] {
+        intactPackage("other");
+        // FIFOs where a package's regular files belong.
         fs::create_directories("/opt/app/fifo/1-1");
         ASSERT_EQ(::mkfifo("/opt/app/fifo/1-1/velmor.pkg", 0644), 0);
         fs::create_directory_symlink("/opt/app/fifo/1-1", "/opt/app/fifo/current");
@@ -84,27 +143,11 @@
         fs::remove(fifoList / "symlink.list");
         ASSERT_EQ(::mkfifo((fifoList / "symlink.list").c_str(), 0644), 0);
 
-        const auto before = protectedTrees();
-        std::vector<std::string> listed;
-        const auto log = captureStderr([&] {
-            for (const auto& data : Database().installedPackages())
-                listed.push_back(data.at("general.id"));
-        });
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<std::string>{"other", "out-next"})) << log;
-        EXPECT_EQ(TestSupport::changes(before, protectedTrees()), "") << log;
-        for (const char* gone :
-             {"escape", "out-current", "link-to-etc", "loop", "fifo", "fifo-list"})
-            EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path("/opt/app") / gone))) << gone;
-        EXPECT_FALSE(fs::exists(fs::symlink_status("/opt/app/out-next/next")));
-        EXPECT_NE(log.find("WARN: ignoring a link that leads out of its package directory: "
-                           "\"/opt/app/out-next/next\"\n"),
-                  std::string::npos)
-            << log;
-    });
-}
-
-TEST(Containment, AnUnreadableVelmorIsKeptAndAnOverrideIsRefused) {
+        expectRepair({"other"});
+    });
+}
+
+TEST(Containment, AnUnreadableVelmorIsKept) {
     SANDBOXED([] {
         // Unreadable for the reader, not malformed: the package is kept.
         const auto version = intactPackage("private");
@@ -126,11 +169,18 @@
         ::waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(fs::exists(version / "velmor.pkg"));
-
-        // A system link at a mapping's place is not this package's leftover.
+    });
+}
+
+TEST(Containment, ARefusedOverrideLeavesNoMappingBehind) {
+    SANDBOXED([] {
+        // A system link at a mapping's place is not this package's leftover; the files beside
+        // it have free places, and whichever of them is mapped first is taken back.
         fs::create_symlink("/usr/bin/true", "/usr/bin/victim-tool");
         const fs::path tool = "/opt/app/tool/1-1";
-        writeFile(tool / "bin/victim-tool", "tool");
+        for (const char* name : {"a-victim-tool", "victim-tool", "z-victim-tool"})
+            writeFile(tool / "bin" / name, "tool");
+        const auto before = protectedTrees();
         const auto log = captureStderr([&] {
             EXPECT_THROW(Core::Tolva::createMappings(tool, {"tool", {}, {}}), Common::Error);
         });
@@ -139,6 +189,7 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(fs::read_symlink("/usr/bin/victim-tool"), "/usr/bin/true");
+        EXPECT_EQ(TestSupport::changes(before, protectedTrees()), "") << log;
     });
 }
 
